When the vertex balls or edge rods take their colours from the model, every ball and rod is drawn with a call of its own, even if most of them share a few colours or all have the default vertex colour. A model with many vertices then pays for as many separate draws, although the view can draw balls or rods of one colour together.

Balls and rods that share a colour should be drawn together in the 3D vertex and edge drawing. Each must keep its present colour, size and place, and the highlight pass must stay as it is.

The cost sits in the loops of DrawVertexSpheres and DrawEdgeCylinders. When the material is kMaterialSameColor and the pass is not kPassHighlight, both functions go through the elements one at a time, set a colour with SetMaterialColor4f, and then call DrawSphere or DrawKitRod for that single element. The other materials take a different route: the balls go to DrawSpheres in one call, and the rods go to DrawKitRods, with the single calls only as a fallback when the batch call returns false.

The reason for the split is that a batch call, as this code uses it, has one colour: the current one. That makes drawing singly correct, but it is far more than the problem requires. What matters is that two elements of different colours are not in the same call, and elements of equal colour could well be.

The clearest waste is in the balls. The colour is elements[i]->mColor only if mColorVertsSameAsDualFace is set; otherwise it is options.mDefaultVertColor for every ball. With that option off and 120 vertices, the present loop sets the same colour 120 times and calls DrawSphere 120 times. With the option on, the number of different colours is probably still small, because polyhedra usually have few kinds of faces and vertices.

I therefore want to gather the elements by colour before the passes start and draw each colour with one call. SceneDrawer declares DrawSpheres as drawing each sphere as DrawSphere draws it, and leaves the drawer free to draw them together, so the interface already promises the equivalence I need. For the rods, DrawKitRods is already called here with a null last argument and draws in the current colour, so I can call it the same way on a part of the ends.

A simpler idea is to join only neighbours with the same colour. It would keep the drawing order exactly, but its benefit depends on the order in which the model hands over its elements, and colours that alternate would gain nothing. Another idea is to pass per-element colours through the last argument of DrawKitRods. I would have to check what that argument means first, and DrawSpheres has no such argument, so the balls would need a second mechanism anyway. Grouping by colour serves both with the same code.

The grouping goes into a small class in the anonymous namespace, ColoredElements. It takes one colour per element, the points, and the number of points each element has: 1 for a ball and 2 for a rod. One round over the colours finds the groups and counts their elements, using a std::map keyed by the three colour components. The groups then get consecutive ranges, and a second round copies the points into them. One reordered array with ranges is better than a vector per colour, because a model whose colours all differ would otherwise allocate one vector for each ball.

Take four balls p0 to p3 coloured red, blue, red, red. Today that gives four colour changes and four DrawSphere calls. With the grouping, red is the first group with p0, p2 and p3, and blue is the second with p1. The result is two colour changes, one DrawSpheres call for three balls and one DrawSphere call for the remaining ball.

For rods the pairs must stay together. Three edges with colours A, B, A have the ends e0 to e5. The reordered array is e0, e1, e4, e5, e2, e3, so the group for A starts at element 0 with two rods, and the group for B starts at element 2 with one. The start of a group's points is its first element times the points per element, which is index 4 for B. Mixing up elements and points is the easiest mistake to make here, so the multiplication stands in one place only.

A group with a single element keeps the single call it has today. A batch call for one rod has nothing to join and probably carries some setup of its own, so a model in which every colour is different would risk becoming slower. With this rule it makes the same DrawSphere or DrawKitRod calls in the same order as now, and the only addition is the grouping itself, once per drawing and not once per pass.

DrawKitRods may still decline. Today the function then falls through to the loop over single rods, and that must hold for each colour separately. I put the batch attempt and the fallback into one local lambda, which receives the ends, the number of rods and whether to try the batch. The one-colour route uses it for all the rods and the coloured route uses it per group, so the two cannot drift apart. A declined group is drawn rod by rod in the colour already set for it.

The highlight pass needs care, because ApplyMaterial gives it a black diffuse colour that must not be overwritten by an element's colour. The conditions that test record.current against kPassHighlight therefore stay, and in that pass all elements still go out in their original order through the one-colour route. The kit style is also unaffected: sameColor is false while it is on, so no colours are collected for the rods, and an empty colour list makes no groups and copies no points.

The drawing order does change when colours are interleaved. These elements are given alpha 1.0f, and in a 3D view the depth test decides which surface shows, so I expect no visible difference except perhaps at pixels where two surfaces have exactly equal depth. To keep the change small, colours follow each other in the order of their first appearance, and elements within a colour keep their order. The colour left set after a coloured pass is now that of the last group and not necessarily that of the last element. It already depends on the model today, and rainbow mode resets it to white at the end.

Some comments become wrong and have to follow. The one above BeginSphereMaterial says that the balls are coloured one by one, the one in the ball loop says that they are drawn singly, and the one in EndSphereMaterial speaks of the last ball's or rod's colour. The 4D view runs its own loops around BeginSphereMaterial and ApplyMaterial; both keep their signatures and behaviour, so those loops work as before.

A test should record the calls and pin down four cases. Balls in the default colour give one colour change and one DrawSpheres call with all the centres in a plain coloured pass. Interleaved colours give one call per colour, with every centre present exactly once and under its own colour. Interleaved rods keep their end pairs, also when the batch call declines. In the highlight pass no element colour is set at all.

@@ -5,9 +5,15 @@
  * undoes the pass before, sets up the next and returns false when none is left, after which the
  * End call puts back the usual finish. Such a loop must run until that false, because the last
  * call is the one that undoes the final pass and turns culling off.
+ *
+ * Balls and rods that have colours of their own are gathered by colour first, so that a pass costs
+ * about one drawing call for each colour and not one for each ball or rod.
  */
+#include "kernel/ColorRGB.h"
 #include "kernel/KitPalette.h"
 #include "kernel/RenderSettings.h"
+#include "kernel/SceneDrawer.h"
+#include "kernel/Vec3D.h"
 #include "model/Edge.h"
 #include "model/ElementDisplayOptions.h"
 #include "model/FaceVert.h"
@@ -21,6 +27,8 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <map>
 #include <vector>
 
 namespace
@@ -35,10 +43,82 @@
     return GetKitEdgeStyle();
 }
 
+// Balls or rods that have colours of their own, put in the order of those colours: the elements of
+// one colour lie side by side and can go out in one call. The colours follow each other as they
+// first come up, and the elements of one colour keep their order.
+class ColoredElements
+{
+public:
+    // colors has one entry for each element; element i owns the pointsEach points that start at
+    // points[i * pointsEach]. Without colours there are no groups and nothing is copied.
+    ColoredElements(const std::vector<ColorRGB>& colors, const std::vector<Vec3D>& points, size_t pointsEach)
+        : mPointsEach(pointsEach)
+    {
+        if (colors.empty())
+            return;
+        // The first round finds the groups and counts their elements.
+        std::map<std::array<float, 3>, size_t> groupOfColor;
+        std::vector<size_t> groupOf;
+        groupOf.reserve(colors.size());
+        for (const ColorRGB& color : colors)
+        {
+            const std::array<float, 3> rgb = {{float(color.r), float(color.g), float(color.b)}};
+            const auto found = groupOfColor.emplace(rgb, mGroups.size());
+            if (found.second)
+                mGroups.push_back(Group{rgb, 0, 0});
+            const size_t group = found.first->second;
+            ++mGroups[group].count;
+            groupOf.push_back(group);
+        }
+        // The counts give each group its range, which the second round fills.
+        std::vector<size_t> next;
+        next.reserve(mGroups.size());
+        size_t first = 0;
+        for (Group& group : mGroups)
+        {
+            group.first = first;
+            next.push_back(first);
+            first += group.count;
+        }
+        mPoints = points;
+        for (size_t i = 0; i < groupOf.size(); ++i)
+        {
+            const size_t to = next[groupOf[i]]++;
+            for (size_t k = 0; k < pointsEach; ++k)
+                mPoints[to * pointsEach + k] = points[i * pointsEach + k];
+        }
+    }
+
+    // For each colour in turn: sets it, then calls draw with the first point of its elements and
+    // the number of those elements.
+    template <class Draw>
+    void DrawEach(SceneDrawer& drawer, Draw draw) const
+    {
+        for (const Group& group : mGroups)
+        {
+            drawer.SetMaterialColor4f(group.rgb[0], group.rgb[1], group.rgb[2], 1.0f);
+            draw(mPoints.data() + group.first * mPointsEach, group.count);
+        }
+    }
+
+private:
+    // first and count are in elements, not in points.
+    struct Group
+    {
+        std::array<float, 3> rgb;
+        size_t first;
+        size_t count;
+    };
+
+    size_t mPointsEach;
+    std::vector<Group> mGroups;
+    std::vector<Vec3D> mPoints;
+};
+
 }  // namespace
 
 // Kit style overrides the chosen material with silver. The kind returned is the one really in use,
-// which DrawVertexSpheres needs to decide whether the balls are coloured one by one.
+// which DrawVertexSpheres needs to decide whether the balls are drawn in colours of their own.
 int CPolyView::BeginSphereMaterial(MaterialPass& record)
 {
     const ElementDisplayOptions& options = GetElementDisplayOptions();
@@ -55,8 +135,8 @@
 {
     if (IsKitStyle())
         return;
-    // In rainbow mode the current colour goes back to white, or the last ball's or rod's colour
-    // would stay set for what is drawn next.
+    // In rainbow mode the current colour goes back to white, or the colour of the balls or rods
+    // drawn last would stay set for what is drawn next.
     if (RainbowMode())
         SetMaterialColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     SetMaterialSpecular(0.5f);
@@ -230,22 +310,33 @@
     const ElementDisplayOptions& options = GetElementDisplayOptions();
     MaterialPass record;
     const int kind = BeginSphereMaterial(record);
+    std::vector<ColorRGB> colors;
+    if (kind == kMaterialSameColor)
+    {
+        colors.reserve(points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            colors.push_back(options.mColorVertsSameAsDualFace ? elements[i]->mColor : options.mDefaultVertColor);
+    }
+    const ColoredElements colored(colors, points, 1);
+    const auto drawBallsOfColor = [&](const Vec3D* centres, size_t count)
+    {
+        // A ball alone in its colour has no others to be drawn together with.
+        if (count == 1)
+            DrawSphere(*centres, radius);
+        else
+            DrawSpheres(centres, int(count), radius);
+    };
     while (ApplyMaterial(true, record))
     {
         // One colour for all lets the balls go out in a single call. Balls with their own colours
-        // are drawn singly, except in the highlight pass, whose black must not be replaced by a
-        // vertex colour.
+        // take a call for each colour, except in the highlight pass, whose black must not be
+        // replaced by a vertex colour.
         if (kind != kMaterialSameColor || record.current == kPassHighlight)
         {
             DrawSpheres(points.data(), int(points.size()), radius);
             continue;
         }
-        for (size_t i = 0; i < points.size(); ++i)
-        {
-            const ColorRGB& c = options.mColorVertsSameAsDualFace ? elements[i]->mColor : options.mDefaultVertColor;
-            SetMaterialColor4f(c.r, c.g, c.b, 1.0f);
-            DrawSphere(points[i], radius);
-        }
+        colored.DrawEach(*this, drawBallsOfColor);
     }
     EndSphereMaterial();
 }
@@ -262,23 +353,39 @@
     double inset = 0.0;
     const double radius = poly.GetCylinderRadius(dual ? 1 : 0, stellation->GetMeanEdgeLength(), inset);
     const bool sameColor = !IsKitStyle() && GetElementDisplayOptions().mCylinderMaterial == kMaterialSameColor;
+    std::vector<ColorRGB> colors;
+    if (sameColor)
+    {
+        colors.reserve(edges.size());
+        for (const Edge* edge : edges)
+            colors.push_back(edge->mColor);
+    }
+    // The ends lie in pairs in the order of the edges: edge 3 runs from ends[6] to ends[7]. The
+    // pairs stay together when the rods are put in the order of their colours.
+    const ColoredElements colored(colors, ends, 2);
+    const auto drawRods = [&](const Vec3D* rodEnds, size_t count, bool together)
+    {
+        // The batch call may decline by returning false; the rods are then drawn one at a time.
+        if (together && DrawKitRods(rodEnds, int(count), radius, inset, nullptr))
+            return;
+        for (size_t i = 0; i < count; ++i)
+            DrawKitRod(rodEnds[2 * i], rodEnds[2 * i + 1], radius, inset, nullptr, false);
+    };
+    const auto drawRodsOfColor = [&](const Vec3D* rodEnds, size_t count)
+    {
+        // A rod alone in its colour has no others to be drawn together with.
+        drawRods(rodEnds, count, count > 1);
+    };
     MaterialPass record;
     BeginCylinderMaterial(record);
     while (ApplyMaterial(false, record))
     {
-        const bool colored = sameColor && record.current != kPassHighlight;
-        // The batch call may decline by returning false; the rods are then drawn one at a time
-        // below, as they also are when each needs its own colour.
-        if (!colored && DrawKitRods(ends.data(), int(edges.size()), radius, inset, nullptr))
-            continue;
-        for (size_t i = 0; i < edges.size(); ++i)
-        {
-            if (colored)
-                SetMaterialColor4f(edges[i]->mColor.r, edges[i]->mColor.g, edges[i]->mColor.b, 1.0f);
-            // The ends lie in pairs in the order of the edges: edge 3 runs from ends[6] to
-            // ends[7].
-            DrawKitRod(ends[2 * i], ends[2 * i + 1], radius, inset, nullptr, false);
-        }
+        // As with the balls, the black of the highlight pass must not be replaced by an edge
+        // colour.
+        if (sameColor && record.current != kPassHighlight)
+            colored.DrawEach(*this, drawRodsOfColor);
+        else
+            drawRods(ends.data(), edges.size(), true);
     }
     EndCylinderMaterial();
     return IsKitStyle() ? 0.0 : radius;
